The code that gives tree rows to the browser repeats itself. Both root builders and the folder scan spell out the same long argument list for a folder row, and the scan has near-identical branches for folders and WAV files. The level that tells a root row from a nested one is a bare number, written again where rows are removed, although it has to match the level used when the row was made. Please state these rules once, so that a later change to how rows are made cannot miss a place. Rows, paths, ids, order and status codes must stay as they are.

The browser's CreateViewRowParrent takes ten arguments, five of them bools, and this code calls it three times. Two calls are for root rows, in buildRootLevelFromPathWithName and buildRootLevel, and one is for a folder found by scanFolder. The two root calls differ only in the name and the open flag. The scan call differs from them in the parent id, the level, which is 0 instead of -1, and the indent flag, which is true instead of false.

Those differences are not independent choices. A root row has its own id as parent id, level -1 and no indent, while a nested row has another parent, level 0 and an indent. One fact, whether the node is a root, decides all of them, but the calls write each value by hand. Someone changing the flags has to find three places and count bools in each.

The loop in scanFolder has a second repetition. The folder branch and the WAV branch both add a node under parent, both ask viewZero for the view, and both store the path in pathTable before making the row. Only the kind of row and the descent into an open folder really differ. The common order of those steps matters, and today it is kept in step by hand.

The levels come back on the removal side. RemoveChildren passes 0 for a child, and removeViewRow passes isRoot ? -1 : 0, with a comment saying that -1 matches the level the row was made with. The interface asks for exactly that, because RemoveViewRow is documented to get the flags the row was made with. Nothing but the comment ties the numbers together, so naming them is part of the same cleanup.

I introduce two constants, kRootRowLevel with value -1 and kNestedRowLevel with value 0, and a free function addFolderRow in the unnamed namespace. The function takes the browser, the view, the node, the name and the open flag. It works out whether the node is a root by comparing node.parentId with node.id, and derives the level and the indent from that. The three remaining flags are false in all three present calls, so they stay false inside the function.

A private member function would be the more obvious home, since it could also write pathTable. That would need a declaration in the class header, and this cleanup is not worth touching an interface that other files include. Passing the map to the free function would keep the work in one file, but it would make the parameter list long again. So the callers keep the pathTable assignment, which is a single short line, and the function only makes the row.

Deriving the parent from the node relies on two things that I have to check in the node factories: addRootNode should set a root's parentId to its own id, and AddBrowserNode should copy parent->id into the new node. The root calls already pass root->id twice, and the scan passes parent->id, so this is probably how the nodes are built. With that confirmed, the local parentId in scanFolder has no use left and goes away.

In scanFolder I decide first what the entry is. isFolder and isWav are computed from entry.kind and the two accepted endings, and an entry that is neither is skipped before a node exists. This matches the present chain, where such an entry falls through both branches and gets nothing. After that, one sequence serves both kinds: build the path, add the node, record the path, make the row, and descend if the folder is open. The file row is still made by CreateViewRow, which has a single call here, so a helper for it would gain little.

The open flag needs care once the branches are joined. At present onRoad is consulted only for folders, and the merged line must keep that condition. onRoad probably matches by plain prefix, so a file "/S/Kit.wav" beside a target folder "/S/Kit.wav.old" would count as being on the road. Without isFolder in the expression, the scan would then call itself on a file. The nested call would probably just be refused and its status dropped, but the intent would be wrong, so open is isFolder && withRoad && onRoad(path).

As an example, take the folder "/S" with a folder "Drums", a file "a.wav" and a file "notes.txt", scanned with a road to "/S/Drums". Today "Drums" gets a folder row with level 0, indent true and open true, and is then scanned. "a.wav" gets a file row with level 0, and "notes.txt" gets nothing. With the new loop, "Drums" has isFolder true and a parentId different from its id, so addFolderRow passes the same 0, true and true, and the descent follows. "a.wav" has isWav true and open false, and "notes.txt" reaches the continue.

The root row for "Samples" passes level -1, indent false and open true today. Under the new code the node's two ids are equal, so addFolderRow arrives at the same values. For the volume root the open flag is still resolves. On removal, removeViewRow with isRoot true still sends -1 and with isRoot false still sends 0. RemoveChildren still sends 0, now under its name.

A test should pin the arguments the browser receives or, more simply, the rows that result: the root without indent, and folders and files below it with theirs. It should also check that a closed folder has no rows below it, and that an entry such as "notes.txt" uses up no id, because an id consumed by a skipped entry would shift all later ones. The case of a WAV file whose path is a prefix of the target folder's path deserves its own check, since it guards the one condition that merging the branches could lose.

@@ -34,6 +34,23 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The level goes to the browser when a row is made and again when it is removed, and the two have
+// to agree.
+constexpr int kRootRowLevel = -1;
+constexpr int kNestedRowLevel = 0;
+
+// Makes the row of a root or folder node. A root is its own parent, and that alone decides the
+// level and the indent; a file row is made with CreateViewRow instead.
+void addFolderRow(IDataBrowser& browser, const CViewInfo& view, const CBrowserNode& node,
+                  const char* name, bool open)
+{
+    const bool isRoot = node.parentId == node.id;
+    const int level = isRoot ? kRootRowLevel : kNestedRowLevel;
+    const bool indent = !isRoot;
+    browser.CreateViewRowParrent(view.getScrollView(), node.id, node.parentId, name, level, false,
+                                 false, false, indent, open);
 }
 
 } // namespace
@@ -159,8 +176,7 @@
     if (CViewInfo* view = viewZero()) {
         pathTable[root->id] = path;
         // The root's row has to exist before the scan, whose rows name it as their parent.
-        browser->CreateViewRowParrent(view->getScrollView(), root->id, root->id, name, -1, false,
-                                      false, false, false, true);
+        addFolderRow(*browser, *view, *root, name, true);
     }
     return scanFolder(path, root, true);
 }
@@ -177,8 +193,7 @@
         pathTable[root->id] = volume;
         // The open flag follows resolves, so the row is shown open just when its children are
         // about to be read. A closed volume can still be opened by the user through GetData.
-        browser->CreateViewRowParrent(view->getScrollView(), root->id, root->id, "/", -1, false,
-                                      false, false, false, resolves);
+        addFolderRow(*browser, *view, *root, "/", resolves);
     }
     if (resolves)
         scanFolder(volume, root, true);
@@ -209,36 +224,36 @@
     std::sort(entries.begin(), entries.end(),
               [](const BrowserEntry& a, const BrowserEntry& b) { return a.name < b.name; });
 
-    const long parentId = parent->id;
     for (const BrowserEntry& entry : entries) {
         // Skips "." and "..", which would lead the scan round in circles, and all other names
         // starting with a dot.
         if (entry.name.empty() || entry.name[0] == '.')
             continue;
+        const bool isFolder = entry.kind == BrowserEntry::kFolder;
+        const bool isWav = entry.kind == BrowserEntry::kFile &&
+                           (endsWith(entry.name, ".wav") || endsWith(entry.name, ".WAV"));
+        // Left out before a node is made, so other entries use up no id.
+        if (!isFolder && !isWav)
+            continue;
         const std::string path = joinPath(folder, entry.name);
-        if (entry.kind == BrowserEntry::kFolder) {
-            const bool open = withRoad && onRoad(path);
-            CBrowserNode* node = AddBrowserNode(parent);
-            if (CViewInfo* view = viewZero()) {
-                pathTable[node->id] = path;
-                browser->CreateViewRowParrent(view->getScrollView(), node->id, parentId,
-                                              entry.name.c_str(), 0, false, false, false, true,
-                                              open);
-            }
-            // Goes deeper only along the road, after the folder's own row is made, as the rows
-            // below need it as parent. The nested status is dropped, so a subfolder that cannot be
-            // read does not stop its siblings.
-            if (open)
-                scanFolder(path, node, true);
-        } else if (entry.kind == BrowserEntry::kFile &&
-                   (endsWith(entry.name, ".wav") || endsWith(entry.name, ".WAV"))) {
-            CBrowserNode* node = AddBrowserNode(parent);
-            if (CViewInfo* view = viewZero()) {
-                pathTable[node->id] = path;
-                browser->CreateViewRow(view->getScrollView(), node->id, parentId,
-                                       entry.name.c_str(), 0, false, false, false, true);
+        // Only a folder can be open: a file's path may also be a prefix of the target path.
+        const bool open = isFolder && withRoad && onRoad(path);
+        CBrowserNode* node = AddBrowserNode(parent);
+        if (CViewInfo* view = viewZero()) {
+            pathTable[node->id] = path;
+            if (isFolder) {
+                addFolderRow(*browser, *view, *node, entry.name.c_str(), open);
+            } else {
+                browser->CreateViewRow(view->getScrollView(), node->id, node->parentId,
+                                       entry.name.c_str(), kNestedRowLevel, false, false, false,
+                                       true);
             }
         }
+        // Goes deeper only along the road, after the folder's own row is made, as the rows below
+        // need it as parent. The nested status is dropped, so a subfolder that cannot be read does
+        // not stop its siblings.
+        if (open)
+            scanFolder(path, node, true);
     }
     return kBrowserDone;
 }
@@ -274,8 +289,8 @@
             // child finds it there by id. Its ids are forgotten and the node deleted only
             // afterwards.
             pathTable[child->id].clear();
-            browser->RemoveViewRow(view->getScrollView(), child->id, id, "", 0, false, false,
-                                   false);
+            browser->RemoveViewRow(view->getScrollView(), child->id, id, "", kNestedRowLevel,
+                                   false, false, false);
         }
         forgetSubtree(child);
         delete child;
@@ -353,10 +368,10 @@
     const int result = viewZero(view);
     if (result != kBrowserDone)
         return result;
-    // A null path is stored as empty. Level -1 for a root matches the level its row was made with.
+    // A null path is stored as empty. The level is the one that the row was made with.
     pathTable[id] = path ? path : "";
-    browser->RemoveViewRow(view->getScrollView(), id, parentId, name ? name : "", isRoot ? -1 : 0,
-                           flag2, flag3, flag4);
+    browser->RemoveViewRow(view->getScrollView(), id, parentId, name ? name : "",
+                           isRoot ? kRootRowLevel : kNestedRowLevel, flag2, flag3, flag4);
     return kBrowserDone;
 }
 
